When a row of the table-driven mode-choice or injected-failure tests fails, the output shows at most a width or an operation number, and some checks show neither. Failures in both loops should identify the row and its request, so the broken case can be found directly.

Both loops run many cases through the same few checks, so a failure message is useful only if it says which case was running. In the mode-choice loop, the Init check streams just c.info.width, while the Texts() check and the info.width check after it stream nothing. In the fault loop, the Init and Texts() checks stream the number of c.op. The comment after them introduces checks on what a failed Init leaves behind, and those probably carry no row information either.

Width and operation number are also weak identifiers. The mode-choice table has rows that make the same request and differ in the modes offered, so the width cannot separate them. The fault table has an operation that appears with both a windowed and a full-screen request. I therefore want the row index, the full request with its flags, and either the mode list or the operation number. Streaming all that into each check would repeat a long expression and be easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers whatever fails until the iteration ends, including the caption check inside Texts(), so the streamed values on the individual checks become redundant.

Take the last mode-choice row, Windowed(1000, 700, 16) with 640x480x16 as its one mode. If Init returns the wrong result today, the message adds 1000, and if the texts differ it adds nothing. With the trace, both failures show the row index and "request 1000x700x16, flags 0, modes: 640x480x16". For the kAttachDepth row, today's Init failure adds only the operation number. The trace adds the row index and "request 800x600x16, flags 1024", where 1024 is kVideoZBuffer in decimal.

The trace reads c.info, not the local info, because Init writes its result back into the request it receives. A row without modes simply ends after "modes:". The expectations themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for this, but temporarily breaking one expected value in each table is a quick way to check the wording.

@@ -141,11 +141,19 @@
       {{{640, 480, 16}}, Windowed(1000, 700, 16), true, {1000, 700, 16}, {}},
   };
   for (Case& c : cases) {
+    // Some rows make the same request and differ in the modes offered, so a failure names both.
+    ::testing::Message row;
+    row << "row " << (&c - cases) << ": request " << c.info.width << "x" << c.info.height << "x"
+        << c.info.bitsPerPixel << ", flags " << c.info.requestFlags << ", modes:";
+    for (const platform::DisplayMode& m : c.modes) {
+      row << " " << m.width << "x" << m.height << "x" << m.bitsPerPixel;
+    }
+    SCOPED_TRACE(row);
     sys.modes = c.modes;
     sys.messages.clear();
     DirectDrawVideoDriver d;
     VideoInfo info = c.info;
-    EXPECT_EQ(d.Init(&info), c.ok) << c.info.width;
+    EXPECT_EQ(d.Init(&info), c.ok);
     EXPECT_EQ(Texts(), c.texts);
     if (!c.ok) continue;
     EXPECT_EQ(info.width, c.expected.width);
@@ -190,13 +198,17 @@
       {DisplayOp::kAttachDepth, Windowed(800, 600, 16, kVideoZBuffer), {kInitBox}},
   };
   for (Case& c : cases) {
+    // An operation can appear in more than one row, so a failure names the request as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": operation " << static_cast<int>(c.op)
+                                      << ", request " << c.info.width << "x" << c.info.height << "x"
+                                      << c.info.bitsPerPixel << ", flags " << c.info.requestFlags);
     sys.ClearFaults();
     sys.messages.clear();
     sys.Fail(c.op);
     DirectDrawVideoDriver d;
     VideoInfo info = c.info;
-    EXPECT_FALSE(d.Init(&info)) << static_cast<int>(c.op);
-    EXPECT_EQ(Texts(), c.texts) << static_cast<int>(c.op);
+    EXPECT_FALSE(d.Init(&info));
+    EXPECT_EQ(Texts(), c.texts);
     // A failed Init has to undo what it had already built. A depth buffer that cannot be attached,
     // for example, fails when the display and its surfaces already exist, and they must be gone
     // again here.
